The scroll-bar tests barely cover numbers outside the documented range. The geometry cases clamp a value above the range but not one below it. They also lack a zero visible amount and the int32 limits. The tracker cases drag a thumb past the far end but not back past the start, and refuse a bar only when total equals visible. Please cover these inputs, and check that bars drawn with out-of-range numbers look the same as bars drawn with the numbers they stand for. Callers may pass any int32 values, so a regression here should fail a test.

The scroll-bar header promises that any int32 numbers are accepted. Values are clamped to the range from 0 to total minus visible, and a bar whose total is not above its visible amount, or whose visible amount is not positive, is inactive. The tests should hold the code to that promise, and at present they do so only in part.

In the geometry table, the row with value 500 of 10 in 100 pins the upper clamp. The row with value -7 has a negative value too, but its visible amount is -3 and its total -100, so the bar is inactive and has no thumb. That row therefore says nothing about the lower clamp. If a change lost the clamp at 0, an active bar with value -5 would get its thumb above the track, and these rows would still pass.

I add a row with value -5, visible 10 and total 100 on the 100-pixel vertical bar. The thumb must be at 16 to 32, directly after the 16-pixel arrow. Two further rows use visible 1 and total INT32_MAX. With value INT32_MIN the thumb is again at 16 to 32. With value INT32_MAX the value clamps to 2147483646, which is the whole range, so the thumb moves by the full 68 - 16 = 52 pixels and ends at 68 to 84. These expectations are exact and do not depend on how the division rounds.

Two rows cover a visible amount that is not positive while the total is large: 0 of 100 and -1 of INT32_MAX. In the existing inactive rows the total is not above the visible amount, so they would pass even if the code tested only that condition. The -1 row is also one where total minus visible does not fit in 32 bits. I put the new rows before the two-billion row, so that row stays last in the table.

The loop compares lengths and thumb edges but not the active flag or the normalised value, which SBarParts also carries. I check that active agrees with whether the row expects a thumb, and that the value lies between 0 and total minus visible as the parts report them. An inactive bar is normalised to value 0, visible 1 and total 2, so the same bounds hold for it. An alternative is to give each row its own columns for these fields, but that means rewriting every row for something the thumb columns already imply.

In the tracker test, the horizontal thumb is dragged to 300 and reports 90 with the top two bits set, and a move to 301 gives 1. Nothing there brings the thumb back past the start. I continue the same drag to -300 and expect 0xC0000000, which is value 0 with the horizontal marker. This result matters because a caller must be able to tell it from a plain 0, which means that tracking has ended. That call passes 90 as the current value, as a caller that has applied the earlier result would do. A further move to -301 leaves the value at 0 and so returns 1.

The refusal checks use 10 of 10 only. An implementation that compared total and visible for equality would pass them and then track a bar whose total is smaller. I add 20 of 10 and -3 of -100, through both TrackSBarEvent and TrackSBar, and expect 0 from each call. I leave a zero visible amount out of this group, because the header says that such a bar is inactive but does not say in so many words that the trackers refuse it. The geometry and drawing cases cover that input instead.

There is also the case where the bar is active but the value passed with the press is too large. With value 500 the thumb belongs at 68 to 84, so a press at 75 is on the thumb and returns 1. If the tracker used the raw value, the thumb would lie far beyond the track, and the press would probably be taken for a page-up. The release after it must return 0, which also leaves no tracking state for the two-billion drag that follows.

For drawing, I compare each out-of-range bar with the bar it should equal, pixel by pixel, in both orientations. Value -7 must look like 0, and 500 and INT32_MAX like 90. The three inactive combinations must look like 0, 10, 10. Extending the golden image would also work, but then the PNG has to be made again, and a picture does not say which numbers are meant to be equivalent. The comparison states the rule directly and needs no stored file.

Two details keep that test useful. It checks that the reference drawing changes some pixels, so two blank surfaces cannot pass as equal. It also uses EXPECT_TRUE on the vector comparison and prints the three numbers, because EXPECT_EQ on the vectors would add pixel values that help nobody. The vectors need the standard vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "draw_window.h"
 #include "golden_image.h"
@@ -100,6 +101,11 @@
       {{0, 0, 40, 16}, 0, 10, 100, 1, 10, 20, 10, 26},      // short: a = L / 4
       {{0, 0, 16, 100}, 0, 10, 10, 0, 16, 68, 0, 0},        // inactive: no thumb
       {{0, 0, 16, 100}, -7, -3, -100, 0, 16, 68, 0, 0},
+      {{0, 0, 16, 100}, 0, 0, 100, 0, 16, 68, 0, 0},            // nothing visible: inactive
+      {{0, 0, 16, 100}, 0, -1, INT32_MAX, 0, 16, 68, 0, 0},     // total - visible is above 32 bits
+      {{0, 0, 100, 16}, -5, 10, 100, 1, 16, 68, 16, 32},        // clamped to 0
+      {{0, 0, 100, 16}, INT32_MIN, 1, INT32_MAX, 1, 16, 68, 16, 32},
+      {{0, 0, 100, 16}, INT32_MAX, 1, INT32_MAX, 1, 16, 68, 68, 84},
       // 2,000,000,000 total: 32-bit products would overflow.
       {{0, 0, 1016, 16}, 1000000000, 1000000, 2000000000, 1, 16, 984, 500, 516},
   };
@@ -109,6 +115,10 @@
     SBarGeometry(&c.r, c.value, c.visible, c.total, c.vertical, &p);
     EXPECT_EQ(p.arrow, c.arrow);
     EXPECT_EQ(p.trackLength, c.track);
+    // Active bars are the ones with a thumb, and the normalised value is always in range.
+    EXPECT_EQ(p.active != 0, c.thumbBottom > c.thumbTop) << c.value;
+    EXPECT_GE(p.value, 0) << c.value;
+    EXPECT_LE(p.value, p.total - p.visible) << c.value;
     // The thumb is measured along the bar's own axis.
     const int32 top = c.vertical ? p.thumb.top : p.thumb.left, bottom = c.vertical ? p.thumb.bottom : p.thumb.right;
     EXPECT_EQ(top, c.thumbTop) << c.value;
@@ -139,10 +149,23 @@
   EXPECT_EQ(uInt32(TrackSBarEvent(&h, {8, 300}, weMouseMove, 0, 10, 100, nullptr, nullptr, 0)), 90u | 0xC0000000u);
   // A move that leaves the value at 90 returns 1.
   EXPECT_EQ(TrackSBarEvent(&h, {8, 301}, weMouseMove, 0, 10, 100, nullptr, nullptr, 0), 1);
+  // Back far before the start, the caller now passing the 90: clamped to 0, which still carries the
+  // top two bits and so differs from the 0 that ends tracking.
+  EXPECT_EQ(uInt32(TrackSBarEvent(&h, {8, -300}, weMouseMove, 90, 10, 100, nullptr, nullptr, 0)), 0xC0000000u);
+  EXPECT_EQ(TrackSBarEvent(&h, {8, -301}, weMouseMove, 0, 10, 100, nullptr, nullptr, 0), 1);
   EXPECT_EQ(TrackSBarEvent(&h, {8, 301}, weMouseUp, 0, 10, 100, nullptr, nullptr, 0), 0);
   // Total equal to visible: refused at once.
   EXPECT_EQ(TrackSBarEvent(&v, {5, 8}, weMouseDown, 0, 10, 10, nullptr, nullptr, 1), 0);
   EXPECT_EQ(TrackSBar(&v, {5, 8}, 0, 10, 10, nullptr, nullptr, 1), 0);
+  // Total below visible, also with both negative: refused by both trackers.
+  const int32 refused[][2] = {{20, 10}, {-3, -100}};
+  for (const auto& n : refused) {
+    EXPECT_EQ(TrackSBarEvent(&v, {5, 8}, weMouseDown, 0, n[0], n[1], nullptr, nullptr, 1), 0) << n[0];
+    EXPECT_EQ(TrackSBar(&v, {5, 8}, 0, n[0], n[1], nullptr, nullptr, 1), 0) << n[0];
+  }
+  // Value 500 is clamped to 90, so the thumb is at 68..84 and the press lands on it.
+  EXPECT_EQ(TrackSBarEvent(&v, {75, 8}, weMouseDown, 500, 10, 100, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(TrackSBarEvent(&v, {75, 8}, weMouseUp, 500, 10, 100, nullptr, nullptr, 1), 0);
   // Two billion: the drag value of the 64-bit formula.
   const Rect tall{0, 0, 1016, 16};
   // room is the track of 984 less the 16-pixel thumb.
@@ -155,6 +178,37 @@
   EXPECT_EQ(uInt32(TrackSBarEvent(&tall, {320, 8}, weMouseMove, 0, int32(visible), int32(total), nullptr, nullptr, 1)),
             uInt32(want) | 0x80000000u);
   EXPECT_EQ(TrackSBarEvent(&tall, {320, 8}, weMouseUp, 0, int32(visible), int32(total), nullptr, nullptr, 1), 0);
+}
+
+TEST_F(Bars, OutOfRangeNumbersDrawLikeTheOnesTheyStandFor) {
+  const struct {
+    int32 value, visible, total;
+    int32 likeValue, likeVisible, likeTotal;
+  } cases[] = {
+      {-7, 10, 100, 0, 10, 100},
+      {500, 10, 100, 90, 10, 100},
+      {INT32_MAX, 10, 100, 90, 10, 100},
+      // Inactive bars all look the same, whatever their numbers.
+      {50, 0, 100, 0, 10, 10},
+      {50, 20, 10, 0, 10, 10},
+      {-7, -3, -100, 0, 10, 10},
+  };
+  const Rect v{2, 2, 98, 18}, h{2, 24, 18, 120};
+  // Draws a vertical and a horizontal bar on a white surface and reads every pixel back.
+  const auto draw = [&](int32 value, int32 visible, int32 total) {
+    PlatSurfaceClear(Surface(), 0xFFFFFF);
+    DrawSBar(&v, value, visible, total, nullptr, nullptr, 1);
+    DrawSBar(&h, value, visible, total, nullptr, nullptr, 0);
+    std::vector<uInt32> pixels;
+    for (int32 y = 0; y < PlatSurfaceHeight(Surface()); ++y)
+      for (int32 x = 0; x < PlatSurfaceWidth(Surface()); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  };
+  for (const auto& c : cases) {
+    const std::vector<uInt32> want = draw(c.likeValue, c.likeVisible, c.likeTotal);
+    EXPECT_GT(Changed(), 0);
+    EXPECT_TRUE(draw(c.value, c.visible, c.total) == want) << c.value << ", " << c.visible << ", " << c.total;
+  }
 }
 
 // Bars, buttons and ovals all go onto one surface, which is then compared with a single golden
